The voice limit and the switches that turn off reverb and chorus are written out twice: once for the synthesizer that only holds a decoded font and once for each player's own. A later change to one copy can easily miss the other. Keep this common setup in one place, with the voice counts, the disabled effects and the handling of failed settings exactly as they are now.

Both decodeFile and playerOver start from new_fluid_settings and then set the same three keys: synth.polyphony, synth.reverb.active and synth.chorus.active. The two effect lines differ only in the settings pointer they use, and the polyphony line differs only in that pointer and its value, which is 1 for the holder and out.max_voices for a player. Nothing ties the two copies together. If another effect had to be switched off or a key name changed, someone would have to remember both functions. The holder never plays, so a forgotten line there would probably go unnoticed.

I put the shared part into a small function, drySettings, which takes the voice count, creates the settings, sets the three keys and returns the object, or null when it cannot be created. A function that only configured an existing object would also remove the repeated keys. However, each caller would then still have to pair creation with configuration, and that pairing is common to both. I leave the sample rate, the gain and synth.threadsafe-api in playerOver, because only a player sets them. Moving them would either give the holder settings it does not have today or require flags to tell the two cases apart.

The failure paths need care, because the two callers treat null differently. decodeFile skips new_fluid_synth when there are no settings, so f->synth is not assigned there, and I keep that condition. playerOver closes the half-built player with soundFontClose and returns null, and that check still directly follows the assignment. drySettings itself returns before it sets any key on a null object. Ownership does not change either, since the result is stored straight into f->settings or sf->settings, just as the result of new_fluid_settings is now.

For a player opened with SoundFontOutput{48000, 0.0f, 64}, the present lines set the clamped sample rate, a gain of 1.0, a polyphony of 64, and then both effects to 0. Under the new lines, polyphony 64 and the two zeros come first, followed by the same sample rate and gain. These are separate keys, and all of them are set before new_fluid_synth reads the object, so the order should not matter. For the holder, the present lines give a polyphony of 1 with both effects at 0, and drySettings(1) gives the same three values in the same order. The old comment there says the holder has no voices although the value is 1, so I reword it to say that one voice is enough.

No caller should notice a difference, so this needs no new expectations. The existing tests that open a font, list its presets and play notes should pass unchanged, and they exercise both uses of the function, because opening a font decodes the file and then builds a player over it. What a test should pin down is that a font still opens and sounds at the requested output, and that the count of live files still matches what is held. A failure to create settings is hard to provoke from a test, so I check those two branches by reading them.

@@ -130,6 +130,18 @@
     if (f && f->users.fetch_sub(1, std::memory_order_acq_rel) == 1) freeFile(f);
 }
 
+// Settings for a synthesizer of at most `voices` voices and no effects, which
+// every synthesizer here starts from. Null when they cannot be made; the
+// caller owns them.
+fluid_settings_t* drySettings(int voices) {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setint(settings, "synth.polyphony", voices);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    return settings;
+}
+
 // Decodes the SF2 file at `path`, or none when it is missing, not a regular
 // file or not a SoundFont the synthesizer can read. The caller holds its one
 // user.
@@ -143,14 +155,9 @@
         freeFile(f);
         return nullptr;
     }
-    f->settings = new_fluid_settings();
-    if (f->settings) {
-        // It only holds the font: no voices, no effects.
-        fluid_settings_setint(f->settings, "synth.polyphony", 1);
-        fluid_settings_setint(f->settings, "synth.reverb.active", 0);
-        fluid_settings_setint(f->settings, "synth.chorus.active", 0);
-        f->synth = new_fluid_synth(f->settings);
-    }
+    // It only holds the font and never plays: one voice is enough.
+    f->settings = drySettings(1);
+    if (f->settings) f->synth = new_fluid_synth(f->settings);
     int id = FLUID_FAILED;
     if (f->synth) {
         GLibQuiet quiet;
@@ -169,7 +176,7 @@
     SoundFont* sf = processAllocator().make<SoundFont>();
     if (!sf) return nullptr;
     new (sf) SoundFont{};
-    sf->settings = new_fluid_settings();
+    sf->settings = drySettings(out.max_voices);
     if (!sf->settings) {
         soundFontClose(sf);
         return nullptr;
@@ -178,9 +185,6 @@
     fluid_settings_getnum_range(sf->settings, "synth.sample-rate", &lo, &hi);
     fluid_settings_setnum(sf->settings, "synth.sample-rate", std::clamp<double>(out.sample_rate, lo, hi));
     fluid_settings_setnum(sf->settings, "synth.gain", std::pow(10.0, out.gain_db / 20.0));
-    fluid_settings_setint(sf->settings, "synth.polyphony", out.max_voices);
-    fluid_settings_setint(sf->settings, "synth.reverb.active", 0);
-    fluid_settings_setint(sf->settings, "synth.chorus.active", 0);
     // One thread uses a handle at a time, so the synthesizer needs no lock of
     // its own on the audio thread.
     fluid_settings_setint(sf->settings, "synth.threadsafe-api", 0);
